In the Write Object window, the value text is converted to bytes only when the write is carried out. Until then the user cannot see how the text is taken for the chosen type: how many bytes it gives, in which order, or whether it is refused. A wrong type therefore shows up only after the node has been written.

Show the bytes and their number below the value, from opening onwards and after each change of value or type. Shorten long values, and show the refusal text for a refused value. Looking must not alter the texts offered for other types.

The grid puts the value edit in row 2 and the result in row 3, with nothing between them that says what the value text becomes. The opening comment gives the order of a write: the text is converted, downloaded and the outcome shown. The only trigger for that is the Write button, which is connected to OnWrite. The meaning of a text depends on the type combo, so a user who picks the wrong type gets no sign of it before the data is on its way to the node.

The conversion itself already exists. write_object::convert takes the value text, the combo text and a Prepared, and returns a Converted with either the bytes or a refusal. I want the preview to call this same function. A separate formatter for each type would have to repeat its rules and could drift away from them, and then the window would promise bytes that the write does not send.

The catch is the third parameter. It is a non-const reference, and write_object.h says that the prepared texts follow the converted value. The opening comment here says that a change of type takes its text from prepared_, and that a write puts the new value back. If the preview passed prepared_ itself, each keystroke would count as a written value, and a later change of type would offer the half-typed entry. So the preview converts against a local copy, which is then thrown away. The copy holds three QString members and an int, which is cheap enough for each keystroke.

Two signals have to refresh the line. The textChanged signal of value_ covers typing and any text set by the program. It is not enough alone, because valueFor gives the same hex text for several types: going from one integer type to another can leave the text equal, and QLineEdit then emits nothing although the number of bytes may differ. The combo's currentIndexChanged is therefore connected too. Qt calls slots in the order of their connection, so this connection belongs after the existing one that runs OnTypeChanged, and the preview then reads the text of the new type. When that text does differ, the line is computed twice with the same outcome, which is harmless.

The line needs a bounded form, because a string may reach kLongestText, which is 1024 bytes. I show the total count and at most 16 bytes in hex, in the order of the vector, followed by dots when more exist. If a conversion gives the two bytes 0x34 and 0x12, the present window shows nothing about them, while the new line reads "2 byte(s): 34 12". For a string of 20 bytes it starts with "20 byte(s): ", lists the first 16 and ends with " ...". An empty vector gives just "0 byte(s)".

A refused value has no bytes worth showing, so the line carries the refusal text itself. The text may be longer than the window is wide, so the label wraps. No message box belongs here, since one would pop up in the middle of typing. The line judges only value and type. It says nothing about the subindex, which is not an input of convert.

The header stays as it is, so the label is a local of the constructor, owned by the dialog as its parent and captured by the lambda. The numbered names made by withId identify existing controls, and I would rather not invent a number that might be taken. A plain object name is enough to find the label. The result moves to row 4, so the window becomes one line taller. The first call comes once the start values are in place, so the line is filled when the window opens.

A test should find the label by its object name and compare it with what convert returns for the same text and type, at opening, after typing and after a change between two types that share a text. It should also pin down the shortened form at 17 bytes against the full form at 16, and the refusal text for a value that is too long. The most important check is that typing without writing, followed by a change of type, still offers the prepared text.

@@ -2,7 +2,8 @@
  * Builds the Write Object window and carries out its write: the value text is converted,
  * downloaded to the node, and the outcome shown. Then one of two callbacks tells the caller to
  * read the subindex again or to show the record as written. prepared_ links the steps: a change of
- * type takes its text from there, and a write puts the new value back.
+ * type takes its text from there, and a write puts the new value back. A line below the value
+ * previews the bytes of the conversion; it works on a copy and leaves prepared_ alone.
  */
 #include "write_object_dlg.h"
 
@@ -44,6 +45,27 @@
         }
     }
     return names;
+}
+
+// The preview lists at most this many bytes; a string can have far more.
+constexpr size_t kPreviewBytes = 16;
+
+// The preview line of a conversion, for example "2 byte(s): 34 12", or the refusal when the value
+// cannot be written.
+QString previewText(const write_object::Converted& converted)
+{
+    if (!converted.refusal.isEmpty()) {
+        return converted.refusal;
+    }
+    const size_t count = converted.bytes.size();
+    QString text = QStringLiteral("%1 byte(s)").arg(int(count));
+    for (size_t i = 0; i < count && i < kPreviewBytes; ++i) {
+        text += QString::asprintf("%s%02X", i == 0 ? ": " : " ", unsigned(converted.bytes[i]));
+    }
+    if (count > kPreviewBytes) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +118,14 @@
     grid->addWidget(type_, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Value:"), this), 2, 0);
     grid->addWidget(value_, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Result:"), this), 3, 0);
-    grid->addWidget(result_, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Bytes:"), this), 3, 0);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("bytesPreview"));
+    // A refusal can be wider than the window.
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Result:"), this), 4, 0);
+    grid->addWidget(result_, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(readBackBox_);
     buttons->addStretch();
@@ -126,6 +154,17 @@
             OnTypeChanged();
         }
     });
+    const auto showBytes = [this, preview] {
+        // convert puts the value into the texts it is given. A copy takes that here, so an entry
+        // that is only typed does not replace the prepared texts.
+        write_object::Prepared scratch = prepared_;
+        preview->setText(previewText(write_object::convert(value_->text(), type_->currentText(), scratch)));
+    };
+    showBytes();
+    connect(value_, &QLineEdit::textChanged, this, showBytes);
+    // Two types can share one text, and then textChanged stays silent. Connected after the handler
+    // above, so the value already has the text of the new type.
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, showBytes);
     // Writes through the reference, so the caller has the choice at once and can offer it to the
     // next dialog.
     connect(readBackBox_, &QCheckBox::toggled, this, [this](bool checked) { readBack_ = checked; });
